The middle Lusha scene puts Hina and Falilina at the same speaker position, so a line row there does not say which of them is talking. Today the tests look at who stands at that position at five steps of a fast-skipped run, and those five expect the character left over from a missed cast change. A scene that showed the wrong one in normal play would pass. Please pin who stands at the shared position at each of its line steps, with confirm and with the fast skip, in both languages. Also cover a player who starts holding the skip partway through, at step 61.

The weakness starts with the position constants. `H` and `F` are both 2, because Hina and Falilina share one place in the middle scene. An expected line written with `H` is therefore the same data as one written with `F`, and comparing line rows cannot notice that the two are swapped. What decides the portrait is the character at position 2 when the line shows, and the scene's cast changes set that.

The present code reads that character in one place, the fast-skip test. It expects Hina at step 27 and Falilina at 63, 64, 82 and 85. As the comment there says, the cast changes of 25, 60 and 80 never run under the skip, so these five expectations describe who is left standing after a miss. They are correct, but they say nothing about what a player sees when reading the scene normally.

Suppose the cast change of step 25 disappeared from the scene. The line rows would stay the same, because position 2 and the face do not change. Under the skip, step 27 would still have Hina, which is exactly what the present check expects. In ordinary play Falilina's line at 27 would appear with Hina's portrait, and these checks would still pass. With the new expectation, a confirm run has to give Falilina at 27, so the same mistake shows up as a difference at that step.

I want the expectation to be a table from step to character, covering the middle scene's lines at position 2. `MiddleCast` holds nineteen entries: Hina at 9, 20 and 23, Falilina at 25 and 27, Hina at 45, and so on up to Hina at 88. Comparing a whole map is better than adding more single lookups, because a failure then prints the steps next to each other and a run of wrong portraits is easy to recognise.

Another way would be to give each speaker constant a character as well as a position and to carry that through the expected lines. That would change how the lists of all four scenes are built, although the ambiguity concerns only the two constants that share position 2. It would also invite claims about the cast at the other positions, which is a separate question. A small table beside the constants keeps the change to the real problem.

The cost of a separate table is that it could drift away from the list of lines. I guard against that in the line-step test: the steps in `mid` whose position is `H` must be exactly the steps the table names. Since `H` equals `F`, that one comparison collects the lines of both characters. If someone adds a line at position 2 and forgets the table, or leaves a stale step in it, this check fails before anyone has to puzzle over a run.

On the run side, `SharedPositionCast` reads `castAtStep` for the table's steps, but only for those in `shown`. That filter matters for the skip, because a step that never ran unblocked showed no line and has no meaningful cast. `RunScene` writes `castAtStep` in the same frame in which it inserts into `shown`, so the `at` lookup finds an entry for any step that passes the filter.

For the skip, the expected map is the normal one with two adjustments. The undrawn steps come out, and the steps that keep the wrong character are overridden. In the full skip the undrawn set is the one the test case already lists, and the overrides are the same five values as before: 27 to Hina, and 63, 64, 82 and 85 to Falilina. So nothing checked today is lost, while steps such as 45, 46 and 88 become checked as well. An unexpected extra or missing step also fails, because the maps have to be equal.

The skip started partway needs an option in `RunScene`. At present one `buttons` value serves the whole run, either on every frame or on even frames only, so a player who reads for a while and then holds the skip cannot be expressed. I add `skipFromStep`, with -1 meaning never. Once `TalkData.step` has reached it, `BtnChangeF` is down on each frame regardless of the frame's parity. With 61 and confirm, an odd frame at step 60 still sends 0, while an odd frame at step 61 sends `BtnChangeF`. With the default the buttons are computed by the same expression as now, so the existing runs behave as before. It goes ahead of `limit`, and the calls in this test probably all leave `limit` at its default, which the compiler would not verify for me, so that is worth a check.

Step 61 is the useful boundary because step 60 has already run with confirm by then. Its cast change puts Hina at position 2, so 63 and 64 must now be Hina, where the full skip has Falilina. The later jumps are still taken with the skip held, so the lines of 80 and 100 should be lost just as they are in the full skip. The cast change of 80 is lost with them, and 82 and 85 stay with Falilina. That contrast shows that the leftover portrait follows from the missed step and not from the skip as such.

There is a timing detail in this mixed run. On the first frame at step 61 the skip button has only just gone down, so it counts as pressed and not yet as held. The talk may therefore stay on 61 for one more frame before it moves on. That is harmless, because the assertions look at steps and characters and do not count frames.

Both new runs go through the Japanese routine with `GameData.Language` set to 2 and then to 1, since that routine hands over to the English one for 2. Each first asserts that the talk finished within the limit, so a stuck scene is reported as such and not as a confusing map difference. The fixture's destructor already puts the language and the scripted buttons back, so the new tests need no cleanup of their own.

@@ -75,6 +75,25 @@
 // Positions: Dodeza 0, Lusha 1, Hina and (in the middle scene) Falilina 2, Falilina 3 in the
 // reunion; back home Hina stands at 1.
 constexpr int D = 0, L = 1, H = 2, F = 2, F3 = 3, HH = 1;
+
+// H and F are one position, so the line rows alone do not tell Hina from Falilina there: the cast
+// changes do. This is who stands at position 2 at each of the middle scene's line steps there, by
+// step. For a run that misses steps, `undrawn` takes them out and `changed` names the steps at
+// which somebody else is left standing.
+std::map<int, int> MiddleCast(const std::set<int>& undrawn = {}, const std::map<int, int>& changed = {}) {
+  std::map<int, int> cast = {
+      {9, TalkHina},      {20, TalkHina},     {23, TalkHina},
+      {25, TalkFalilina}, {27, TalkFalilina},
+      {45, TalkHina},     {46, TalkFalilina}, {47, TalkFalilina},
+      {60, TalkHina},     {63, TalkHina},     {64, TalkHina},
+      {68, TalkFalilina}, {69, TalkFalilina},
+      {80, TalkHina},     {82, TalkHina},     {85, TalkHina},
+      {86, TalkFalilina}, {87, TalkFalilina}, {88, TalkHina},
+  };
+  for (int step : undrawn) cast.erase(step);
+  for (const auto& [step, character] : changed) cast[step] = character;
+  return cast;
+}
 
 TEST(LushaScenes, LineStepsFollowTheScripts) {
   const auto start = Join({
@@ -118,6 +137,13 @@
   // Steps 11 and 30 are jumps whose lines belong to the blocks at 20 and 40, and would show twice
   // if not left out.
   EXPECT_EQ(LineSteps(kTalkLushaMid, {11, 30}), mid);
+  // The cast table has to name exactly the middle scene's line steps at position 2 (H and F alike).
+  std::set<int> sharedSteps, castSteps;
+  for (const Line& l : mid) {
+    if (l.position == H) sharedSteps.insert(l.step);
+  }
+  for (const auto& [step, character] : MiddleCast()) castSteps.insert(step);
+  EXPECT_EQ(castSteps, sharedSteps);
   EXPECT_EQ(LineSteps(kTalkLushaEnd, {}), end);
   EXPECT_EQ(LineSteps(kTalkLushaAfter, {}), after);
 }
@@ -139,7 +165,9 @@
     std::map<int, int> castAtStep;  // the character at position 2 while a step ran
   };
   // The owner's frames: the picture fade, then the scene, until the talk is done.
-  Run RunScene(void (*routine)(TalkDataRecord&), int buttons, bool everyOtherFrame, int limit = 3000) {
+  // From skipFromStep on the fast skip is held in place of `buttons`; -1 never changes over.
+  Run RunScene(void (*routine)(TalkDataRecord&), int buttons, bool everyOtherFrame, int skipFromStep = -1,
+               int limit = 3000) {
     Run r;
     // For the fast skip the button is already down before the first frame, so it counts as held
     // from frame 1; any other button starts released.
@@ -149,7 +177,10 @@
     for (int frame = 1; frame <= limit; ++frame) {
       // With everyOtherFrame the button is down only on even frames: frame 1 gives 0, frame 2 the
       // button, so every press is a fresh one.
-      SetScriptedButtons(!everyOtherFrame || frame % 2 == 0 ? buttons : 0);
+      int down = !everyOtherFrame || frame % 2 == 0 ? buttons : 0;
+      // The skip is held on every frame, odd ones too.
+      if (skipFromStep >= 0 && TalkData.step >= skipFromStep) down = BtnChangeF;
+      SetScriptedButtons(down);
       UpdateInput();
       DrawScreenFade();
       const int step = TalkData.step;
@@ -175,6 +206,15 @@
     for (std::size_t i = 0; i < scene.count; ++i) {
       const TalkRow& r = scene.rows[i];
       if (r.op == TalkOp::Line && r.text && !run.shown.count(r.step)) out.insert(r.step);
+    }
+    return out;
+  }
+  // Who stood at position 2 at the middle scene's line steps there, by step; steps that never
+  // showed unblocked are left out.
+  static std::map<int, int> SharedPositionCast(const Run& run) {
+    std::map<int, int> out;
+    for (const auto& [step, character] : MiddleCast()) {
+      if (run.shown.count(step)) out[step] = run.castAtStep.at(step);
     }
     return out;
   }
@@ -227,9 +267,12 @@
       EXPECT_EQ(Undrawn(*c.scene, r), c.undrawn);
       if (c.scene == &kTalkLushaMid) {
         EXPECT_TRUE(r.shown.count(11) && r.shown.count(30));
-        // The cast changes of 25, 60 and 80 never run.
-        EXPECT_EQ(r.castAtStep.at(27), TalkHina);
-        for (int step : {63, 64, 82, 85}) EXPECT_EQ(r.castAtStep.at(step), TalkFalilina) << step;
+        // The cast changes of 25, 60 and 80 never run, so whoever stood there before stays on.
+        EXPECT_EQ(SharedPositionCast(r), MiddleCast(c.undrawn, {{27, TalkHina},
+                                                                {63, TalkFalilina},
+                                                                {64, TalkFalilina},
+                                                                {82, TalkFalilina},
+                                                                {85, TalkFalilina}}));
       }
       if (c.scene == &kTalkLushaAfter) {
         // Step 1 of the back-home scene still runs under the skip, since its setup has to start
@@ -240,6 +283,29 @@
   }
 }
 
+TEST_F(LushaSceneRuns, WithConfirmTheSharedPositionHoldsTheSpeakerOfItsLine) {
+  for (int language : {2, 1}) {
+    GameData.Language = language;
+    SCOPED_TRACE(language == 2 ? "in English" : "in Japanese");
+    const Run r = RunScene(TalkLushaMidJP, BtnMagic, true);
+    ASSERT_GT(r.frames, 0);
+    EXPECT_EQ(SharedPositionCast(r), MiddleCast());
+  }
+}
+
+TEST_F(LushaSceneRuns, ASkipHeldFromStep61KeepsTheCastOfStep60) {
+  for (int language : {2, 1}) {
+    GameData.Language = language;
+    SCOPED_TRACE(language == 2 ? "in English" : "in Japanese");
+    const Run r = RunScene(TalkLushaMidJP, BtnMagic, true, 61);
+    ASSERT_GT(r.frames, 0);
+    // Only the jumps taken with the skip held lose the line after them.
+    EXPECT_EQ(Undrawn(kTalkLushaMid, r), (std::set<int>{80, 100}));
+    // Step 60 ran, so Hina is there at 63 and 64; the cast change of 80 is still missed.
+    EXPECT_EQ(SharedPositionCast(r), MiddleCast({80, 100}, {{82, TalkFalilina}, {85, TalkFalilina}}));
+  }
+}
+
 TEST_F(LushaSceneRuns, TheBackHomePictureStaysInWhenTheTalkEnds) {
   // Once the back-home talk ends, picture 1 stays fully shown instead of fading out.
   const Run r = RunScene(TalkLushaAfterJP, BtnMagic, true);
